ToAnsi and FromAnsi each carry their own copy of the same iconv loop: fill a fixed buffer, append what it produced, work out the new position, resume when the buffer is full, and reset after a bad character. The copies already differ in small ways, such as counting positions in code units in one and in bytes in the other, so a correction to one is easily missed in the other. Keep that loop in one place, with each direction stating just what is specific to it. Converted output, substitutes and signatures must stay exactly as they are.

ToAnsi and FromAnsi do the same work in opposite directions. Each takes an iconv_t from its Converter through get(), sets up a 1024-byte buffer, and runs a while loop that calls iconv, appends the produced output and recomputes pos from inleft. Each then leaves the loop on success, continues on E2BIG, and otherwise writes a substitute, steps past the bad input and resets the converter. That sequence is the delicate part of the conversion, and it exists twice.

The two copies are not textually identical, which makes them harder to compare. ToAnsi keeps pos in UTF-16 code units, so it multiplies by two to set inleft and divides by two to get pos back. FromAnsi keeps pos in bytes. ToAnsi resets the converter after moving pos, while FromAnsi resets it before appending U+FFFD. None of these differences changes a result, but a reader has to work that out before trusting either loop.

Three things really are specific to a direction. The first is how a piece of output is appended: as bytes to a QByteArray, or as QChar to a QString. The second is the substitute, which is "?" in one case and U+FFFD in the other. The third is how far to step: over a whole surrogate pair or a single code unit when encoding, and over one byte when decoding. Everything else can be shared.

The natural home for the shared loop is Converter, because it already owns cd_ and already knows how to reset it. I replace get() with a member template, Convert, which takes the input as a pointer and a byte count, plus two callables named append and substitute. The reset becomes a small private Reset(), called once at the start of each conversion and once after each bad character. The raw iconv_t then no longer leaves the class, so neither public function can start a conversion without the reset.

I considered letting Convert always return a QByteArray and having FromAnsi build its QString from that. It would need one callable fewer, but decoding would then hold the whole text twice and copy it once more. Passing each buffer to append keeps the present behaviour, where output goes straight from the fixed buffer into the result. A std::function parameter would also work, but a template accepts the lambdas directly and needs no new include.

Convert counts in bytes throughout, because that is the unit iconv itself uses. ToAnsi is the only side that thinks in code units, so its substitute lambda divides the offset by two before it indexes units, and returns 4 for a surrogate pair or 2 for a single unit. The input is UTF-16LE and iconv consumes whole characters, so the offset of a rejected character is always even and the division loses nothing.

Take the text "A", U+1F600, "B", which is four code units or eight bytes. Today iconv writes 41 and stops with inleft at 6, so pos becomes 4 - 3 = 1; the loop appends "?", recognises the pair, moves pos to 3, and the next pass writes 42. With the shared loop, pos becomes 8 - 6 = 2, substitute looks at unit 1, appends "?" and returns 4, and the loop continues at byte 6. Both give 41 3F 42. A lone high surrogate at the end still fails the pos + 1 < count test, so it is stepped over as one unit under its own "?".

For decoding, take the bytes 41 FF 42. FF cannot start a CP949 character, so today the first pass yields "A" and leaves pos at 1; U+FFFD is appended, pos becomes 2 and "B" follows. The new substitute ignores its offset, appends the same U+FFFD and returns 1, so the result is the same three characters. Input that ends in a lead byte, such as 41 B0, takes the EINVAL route and gives "A" followed by one U+FFFD, both before and after.

The buffer needs some care, since one declaration now serves both directions. I declare it as char16_t buffer[512], as FromAnsi does today, which is 1024 bytes and correctly aligned for the UTF-16 output. The encoder writes plain bytes into it, which is harmless. The append callable receives a const void* and a length in bytes, so each side casts to the type it needs and the decoding side halves the length. The capacity therefore stays the same in both directions.

The E2BIG route must keep its place ahead of the substitute, because a full buffer is not an error and must not produce a "?". I also keep the order of append and the errno check as it is now, so the shared loop decides on the same information as the two loops do. Empty input still returns early, before either converter is touched. A conversion error still never escapes to the caller; failure to open a converter is a separate matter that this work leaves alone.

The callers need no changes. ToAnsi feeds the log, the ini files and the print sender, and FromAnsi decodes HTTP bodies, so the bytes and the substitutes have to stay exactly as they are; both signatures stay too. The comment at the top of the file speaks of both loops and of resetting after stepping past the character, so I reword it to describe a single shared loop and its order.

Tests should pin down the points where the shared loop could go wrong without anyone noticing. One is output longer than the buffer: 600 Hangul syllables encode to 1200 bytes and 600 ASCII bytes decode to 1200 bytes of UTF-16, so each needs more than one pass. Another is a bad character beyond that first pass, which checks that the offset given to substitute counts from the start of the input. The surrogate pair, the lone surrogate, the invalid byte and the cut-off lead byte complete the set, and each expectation holds for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and CP949 bytes through iconv, with one thread-local converter per
- * direction. Both loops convert into a fixed buffer and append what it produced. On a bad
- * character they write a substitute, step past it, reset the converter and carry on, so a
- * conversion never fails as a whole.
+ * direction. Both share one loop, which converts into a fixed buffer and appends what it produced.
+ * On a bad character it resets the converter, writes a substitute, steps past the character and
+ * carries on, so a conversion never fails as a whole.
  */
 #include "platform/codepage.h"
 
@@ -25,13 +25,35 @@
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  iconv_t get() {
-    // Called on each get, so no state is left over from the previous conversion.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    return cd_;
+  // Converts size bytes at data. append(chunk, bytes) takes each piece of output;
+  // substitute(offset) writes the stand-in for the bad character at that byte offset and returns
+  // how many bytes to step past.
+  template <typename Append, typename Substitute>
+  void Convert(const char* data, size_t size, Append append, Substitute substitute) {
+    Reset();  // no state is left over from the previous conversion
+    char16_t buffer[512];  // aligned for UTF-16 output
+    size_t pos = 0;
+    while (pos < size) {
+      char* inp = const_cast<char*>(data + pos);
+      size_t inleft = size - pos;
+      char* outp = reinterpret_cast<char*>(buffer);
+      size_t outleft = sizeof buffer;
+      const size_t r = iconv(cd_, &inp, &inleft, &outp, &outleft);
+      append(buffer, int(sizeof buffer - outleft));
+      // pos is recomputed from what iconv consumed, so E2BIG resumes exactly where the full buffer
+      // stopped.
+      pos = size - inleft;
+      if (r != size_t(-1)) break;
+      if (errno == E2BIG) continue;
+      // EILSEQ, or EINVAL: a sequence cut off at the end.
+      Reset();
+      pos += substitute(pos);
+    }
   }
 
  private:
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t cd_;
 };
 
@@ -49,65 +71,42 @@
 QByteArray ToAnsi(const QString& text) {
   QByteArray out;
   if (text.isEmpty()) return out;
-  iconv_t cd = Encoder().get();
   const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
   const size_t count = size_t(text.size());
   // Room for two bytes per code unit, CP949's widest character.
   out.reserve(int(count * 2));
-  char buffer[1024];
-  size_t pos = 0;  // in code units
-  while (pos < count) {
-    char* inp = const_cast<char*>(reinterpret_cast<const char*>(units + pos));
-    size_t inleft = (count - pos) * 2;
-    char* outp = buffer;
-    size_t outleft = sizeof buffer;
-    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    out.append(buffer, int(outp - buffer));
-    // inleft counts bytes, two per UTF-16 unit; pos is recomputed from what iconv consumed.
-    pos = count - inleft / 2;
-    if (r != size_t(-1)) break;
-    // E2BIG only means the buffer is full: the loop goes on from pos with an empty buffer.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: the character at pos cannot be written.
+  const auto append = [&out](const void* chunk, int size) {
+    out.append(static_cast<const char*>(chunk), size);
+  };
+  const auto substitute = [&](size_t offset) -> size_t {
+    const size_t pos = offset / 2;  // in code units
     out.append('?');
     const char16_t u = units[pos];
     // A valid surrogate pair is skipped as one character under a single "?"; a lone surrogate
     // skips one unit.
     const bool pair = u >= 0xD800 && u <= 0xDBFF && pos + 1 < count && units[pos + 1] >= 0xDC00 &&
                       units[pos + 1] <= 0xDFFF;
-    pos += pair ? 2 : 1;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    return pair ? 4 : 2;  // in bytes
+  };
+  Encoder().Convert(reinterpret_cast<const char*>(units), count * 2, append, substitute);
   return out;
 }
 
 QString FromAnsi(const QByteArray& bytes) {
   QString out;
   if (bytes.isEmpty()) return out;
-  iconv_t cd = Decoder().get();
   const size_t count = size_t(bytes.size());
   out.reserve(int(count));
-  char16_t buffer[512];
-  size_t pos = 0;
-  while (pos < count) {
-    char* inp = const_cast<char*>(bytes.constData() + pos);
-    size_t inleft = count - pos;
-    char* outp = reinterpret_cast<char*>(buffer);
-    size_t outleft = sizeof buffer;
-    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    out.append(reinterpret_cast<const QChar*>(buffer), int((outp - reinterpret_cast<char*>(buffer)) / 2));
-    // pos is recomputed from what iconv consumed, so E2BIG resumes exactly where the full buffer
-    // stopped.
-    pos = count - inleft;
-    if (r != size_t(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ, or EINVAL: a sequence cut off at the end.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const auto append = [&out](const void* chunk, int size) {
+    out.append(static_cast<const QChar*>(chunk), size / 2);
+  };
+  const auto substitute = [&out](size_t) -> size_t {
     // Skips one byte and tries again from the next, so each byte that cannot start a sequence
     // gives its own U+FFFD.
     out.append(QChar(0xFFFD));
-    pos += 1;
-  }
+    return 1;
+  };
+  Decoder().Convert(bytes.constData(), count, append, substitute);
   return out;
 }
 
